The registry tests should check refusals more closely. Today a refused text only has to fail, so a refusal with an empty message passes, although the parser promises to fail with the reason. Required keys are also covered only in part: no case leaves out a model's id, toolchain version, repository id or file list, or a file's name. Please cover those, a url that is not text, a file list that is not a list, and a fault in a later file. A failing check, including the one for a key shared by two files, should show what went wrong.

The loop over the refusal cases asks one question of each text: does parse_uzu_registry return something that converts to false? It never looks at the error. The header says that the function fails with the reason, and that the cause behind an outer message is logged rather than returned. The parser's message is therefore probably the only clue when a registry reply is malformed. Error can be default-constructed with an empty message, so a refusal without any reason is possible and would pass this test.

The second weakness is coverage. The header says that every key is required, yet the missing-key cases only leave out models, the model's name and the file's url. If id, toolchainVersion, repoId, files or a file's name became optional by accident, nothing in this table would notice. The repoId key matters most, because a catalogue row is found by it. Wrong types are tried for models and the model's name, but not for files or url. The one file case with a missing key has a single file, so a reader that checked only the first file would also get through.

I want both checks on a refusal in one place, so I put them in a small helper, expect_refused, and call it from the loop. It asserts that the result is a failure before it reads the error, because calling error() on a successful result is not valid. A fatal assertion leaves only the helper, so the loop goes on to the next case. The SCOPED_TRACE in the loop becomes more important, since the reported line now lies inside the helper and is the same for every case.

I considered expecting an exact message per case, which would pin the parser most tightly. I decide against it, because the header fixes the outer text for a failed parse but promises only a reason for this function. Exact strings here would be guesses and would break whenever somebody improves the wording. A non-empty message is exactly what the contract supports. Requiring the message to name the offending key is tempting for the same purpose, but nothing that I know of the parser guarantees it.

Take the "no models" case, whose text is {}. Under the present lines it passes as soon as the result is a failure, even if the message is "". Under the new lines an empty message fails the check and prints the text with it. Now take a model with id, toolchainVersion, repoId and name but no files. Today no case tries it. With the new case it must be refused with a reason, and if it were accepted, the output would say that one model was read and show the text.

The accepting check at the end has the opposite problem. It wraps the call in EXPECT_TRUE, so if the parser wrongly took the second name or url as a repetition, its explanation would be thrown away. I keep the result, print its error message on failure, and then check that there is one model with two files. That also pins down that the second file is kept and not silently dropped. The assertions are fatal here because the lines after them read the value.

Each new text should still break a single rule, so that a refusal points to one cause. For that reason the case with a fault in a later file starts with a complete file and leaves the url out of the second one only. The comment on model_head says that the cases add the name and the files, which stops being true once one case leaves the files out, so it needs to say so. The parser itself does not change. I expect the new cases to hold because they follow its stated rules, but the two wrong-type cases rest on files and url being read as strictly as models and name, which is probably so and should be confirmed by running the test.

@@ -5,6 +5,13 @@
 
 namespace corvale::uzu_models {
 namespace {
+
+// A refusal must also say why: the reason is all there is to go by when a registry reply is bad.
+void expect_refused(const std::string& text) {
+  const auto r = parse_uzu_registry(text);
+  ASSERT_FALSE(r) << "accepted, models read: " << r->models.size() << ", text: " << text;
+  EXPECT_FALSE(r.error().message.empty()) << "refused without a reason, text: " << text;
+}
 
 // The keys "extra" and "version" are the unknown ones. The second file has no size, so that key
 // may be left out, unlike the name and the url.
@@ -27,14 +34,25 @@
 // Each text breaks one rule, so a refusal can be traced to it.
 TEST(UzuRegistry, RefusesMissingWrongAndRepeatedKeys) {
   // Ends with a comma, so every use must go on with at least one more key; the cases add the name
-  // and the files themselves.
+  // and the files themselves, except the one that leaves the files out.
   const std::string model_head = R"({"id": "m", "toolchainVersion": "v", "repoId": "r", )";
   const std::pair<const char*, std::string> cases[] = {
       {"no models", R"({})"},
       {"models not a list", R"({"models": {}})"},
+      {"model without id", R"({"models": [{"toolchainVersion": "v", "repoId": "r", "name": "n", "files": []}]})"},
+      {"model without toolchain version", R"({"models": [{"id": "m", "repoId": "r", "name": "n", "files": []}]})"},
+      {"model without repository id",
+       R"({"models": [{"id": "m", "toolchainVersion": "v", "name": "n", "files": []}]})"},
       {"model without name", R"({"models": [{"id": "m", "toolchainVersion": "v", "repoId": "r", "files": []}]})"},
+      {"model without files", R"({"models": [)" + model_head + R"("name": "n"}]})"},
       {"name not text", R"({"models": [)" + model_head + R"("name": 3, "files": []}]})"},
+      {"files not a list", R"({"models": [)" + model_head + R"("name": "n", "files": {}}]})"},
+      {"file without name", R"({"models": [)" + model_head + R"("name": "n", "files": [{"url": "u"}]}]})"},
       {"file without url", R"({"models": [)" + model_head + R"("name": "n", "files": [{"name": "a"}]}]})"},
+      // The first file is complete, so the fault is found only if every file is checked.
+      {"later file without url",
+       R"({"models": [)" + model_head + R"("name": "n", "files": [{"name": "a", "url": "u"}, {"name": "b"}]}]})"},
+      {"url not text", R"({"models": [)" + model_head + R"("name": "n", "files": [{"name": "a", "url": 3}]}]})"},
       {"repeated top key", R"({"models": [], "models": []})"},
       {"repeated model key", R"({"models": [)" + model_head + R"("name": "n", "name": "m", "files": []}]})"},
       {"repeated file key",
@@ -45,11 +63,15 @@
     // Puts the case name into the failure message, as the expectation below is the same for all of
     // them.
     SCOPED_TRACE(name);
-    EXPECT_FALSE(parse_uzu_registry(text));
+    expect_refused(text);
   }
-  // The same key in two different objects is no repetition.
-  EXPECT_TRUE(parse_uzu_registry(R"({"models": [)" + model_head + R"("name": "n", "files": [{"name": "a", "url": "u"},
-      {"name": "b", "url": "u"}]}]})"));
+  // The same key in two different objects is no repetition, and both files are kept.
+  const auto r = parse_uzu_registry(R"({"models": [)" + model_head +
+                                    R"("name": "n", "files": [{"name": "a", "url": "u"},
+      {"name": "b", "url": "u"}]}]})");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->models.size(), 1u);
+  EXPECT_EQ(r->models[0].files.size(), 2u);
 }
 
 // An id that belongs to a speech model, such as "small", has no repository here and gives an empty
